When the hook connects an application's socket to the relay over loopback, that first step can give the caller a wrong answer. On a blocking socket the step ignores the caller's time limit, so the call can hang far longer than it was allowed. A signal that arrives during the step makes the whole connect fail. After a step that had to be waited for, a refused connection still passes as established. A blocking connect handed to the relay should keep to its limit and survive signals, and a step that was waited for should report how it really ended.

The code that connects `fd` to the relay calls `hook->real.connect` and takes any non-zero return as `errno`. Only `EINPROGRESS` gets further treatment: for a blocking socket, or when `wait_local` is set, the code waits for `POLLOUT` with `vs_wait_until` and uses that function's return value as the outcome of the leg. There are three separate faults in these few lines, and all of them come from trusting a single connect call plus a poll.

The first fault is the time limit. A blocking socket stays inside `hook->real.connect` for as long as the kernel keeps resending the SYN, because nothing passes `deadline_ms` to that call. The deadline is applied only afterwards, in `AwaitVerdict`. The header of this module promises `ETIMEDOUT` after `limit_ms` for a blocking socket, so the present lines break a documented contract whenever the relay's accept queue is full and the leg stalls.

The second fault is `EINTR`. On Linux, a blocking connect interrupted by a signal returns `EINTR` while the connection attempt carries on in the kernel. The present condition accepts only `EINPROGRESS`, so `error` stays `EINTR` and the verdict is never awaited. That is inconsistent with the next step, since `AwaitVerdict` waits through `vs_wait_until`, which signals do not end. Whether a signal ruins the connect depends only on which half of the call it hits.

The third fault is how the wait is read. `vs_wait_until` returns 0 for an error or a hang-up as well as for writability, and its comment leaves it to the caller's next call to show which one it was. The present code makes no such call. A refused leg therefore turns into `error == 0`. For a non-blocking socket with `wait_local`, that value passes for an established connection.

Two examples show the difference. Take a blocking socket with `limit_ms` of 5000 and a listener that answers no SYN. Under the present lines the call stays in the kernel until the SYN retries run out, which with usual settings takes more than a minute. Under the new lines the kernel gives up after about 5000 ms, the remaining wait finds the deadline passed, and `error` is `ETIMEDOUT`. Now take a non-blocking socket with `wait_local` whose leg is refused: connect gives `EINPROGRESS`, and poll reports the socket as ready. Today `error` becomes 0; with the change it becomes `ECONNREFUSED`.

To learn the real outcome I call connect again once poll has returned. On Linux, a second connect on a socket that was still connecting returns 0 if the connection was made and the pending error if it failed, and it starts no new attempt. Reading `SO_ERROR` would also work, but it leaves the kernel's socket state as connecting, so the application's own next connect would get a stale success. Asking through connect settles the result and the state together, and it goes through the real function that is already in use.

`ConnectLocalLeg` does this in a loop. `StillConnecting` names the three errors that mean the attempt goes on: `EINPROGRESS`, `EALREADY` and `EINTR`. When `wait` is false the first error is returned as it is, so a plain non-blocking connect still gets `EINPROGRESS` at once. After a wait, `EISCONN` counts as success, because another thread calling connect on the same descriptor may have collected the 0 first. On the very first call `EISCONN` is still an error, as it is now.

For the blocking limit there are two candidates: switching `O_NONBLOCK` on for a moment, or setting `SO_SNDTIMEO`, which Linux also applies to connect. `O_NONBLOCK` belongs to the open file description, so a read or another call on the same socket elsewhere would see it change. `SO_SNDTIMEO` affects only operations that wait to send, and nothing can usefully be sent on this socket before the leg is up. I therefore save the application's timeout, set the time that is left, and restore the saved value afterwards, whatever the outcome.

That choice has a side effect which the loop must absorb. With a finite send timeout, Linux returns `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`. Without the `EINTR` handling, bounding the call would expose it to more signals than before, so the two parts have to arrive together. A zero `timeval` means no timeout at all, so `ConnectBounded` must return `ETIMEDOUT` itself when no milliseconds are left, rather than pass a zero on.

An application that sets a short `SO_SNDTIMEO` of its own gets no shorter connect from this, because the remaining limit replaces its value during the leg. Under the present lines its timeout does not end the call either: it only produces `EINPROGRESS`, followed by a wait of up to `VS_LOCAL_LEG_MS`. That separate wait of 1000 ms disappears for blocking sockets, which now have one deadline across the leg and the verdict. A non-blocking socket with `wait_local` keeps the 1000 ms, and the comment on the constant has to say so.

I leave one neighbouring case alone. A connect repeated on a socket already bound to loopback gets the kernel's own answer, and I do not put that call under the temporary timeout. Two threads that save and restore `SO_SNDTIMEO` on the same socket could interleave, and one of them could leave the temporary value behind for good. Only the call that hands the socket to the relay sets the option.

Tests should pin down each outcome through a stand-in for `real.connect` and a local listener. A blocking leg that never completes must end with `ETIMEDOUT` near `limit_ms`, and `SO_SNDTIMEO` must read the same before and after. A first connect that returns `EINTR` must go on to the verdict. A waited leg that is refused must give `ECONNREFUSED`, while the same socket without `wait_local` must still give `EINPROGRESS`. How the caller treats a failed leg further on is probably unaffected, since it already has to deal with `ECONNREFUSED` and `ETIMEDOUT` from other steps.

@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "socksifier/common/deadline_wait.h"
 #include "socksifier/common/relay_protocol.h"
 
-// Bounds the wait for the loopback leg of a send that connects.
+// Bounds the wait for the loopback leg of a send that connects a non-blocking socket, and for
+// the relay's answer about a peer. A blocking connect is bounded by its caller's limit.
 enum { VS_LOCAL_LEG_MS = 1000 };
 
 struct relay_route {
@@ -81,6 +83,11 @@
                                        : memcmp(endpoint->address, kLoopback6, 16) == 0;
 }
 
+// True when a connect that failed with `error` goes on in the kernel all the same.
+static bool StillConnecting(int error) {
+    return error == EINPROGRESS || error == EALREADY || error == EINTR;
+}
+
 // Binds to loopback with neither reuse option, so that no other socket can share the port
 // while this one holds it: its address and port are what name the socket to the relay.
 static int BindExclusive(int fd, const struct relay_route* route) {
@@ -98,6 +105,51 @@
         if (saved[i])
             setsockopt(fd, SOL_SOCKET, kOptions[i], &saved[i], sizeof saved[i]);
     }
+    return error;
+}
+
+// Connects `fd` to the relay's listener; 0 or the errno value. Without `wait`, a leg that is
+// still being made is an answer (EINPROGRESS). With it, the leg is waited for until
+// `deadline_ms`, also past a signal, and a second connect then asks the kernel how it went:
+// poll reports a refused leg as ready too.
+static int ConnectLocalLeg(const struct vs_hook_state* hook, int fd,
+                           const struct relay_route* route, bool wait, int64_t deadline_ms) {
+    bool waited = false;
+    for (;;) {
+        if (hook->real.connect(fd, (const struct sockaddr*)&route->relay, route->length) == 0)
+            return 0;
+        const int error = errno;
+        if (waited && error == EISCONN)
+            return 0;  // another thread collected the answer first
+        if (!wait || !StillConnecting(error))
+            return error;
+        const int failed = vs_wait_until(fd, POLLOUT, deadline_ms);
+        if (failed != 0)
+            return failed;
+        waited = true;
+    }
+}
+
+// The same for a blocking socket, which would stay in connect for as long as the kernel
+// resends: the send timeout, which connect obeys too, is the time left until `deadline_ms`
+// meanwhile. The application's own timeout is put back afterwards.
+static int ConnectBounded(const struct vs_hook_state* hook, int fd,
+                          const struct relay_route* route, int64_t deadline_ms) {
+    const int64_t left = deadline_ms - vs_monotonic_ms();
+    if (left <= 0)
+        return ETIMEDOUT;  // a zero timeout would mean none
+    struct timeval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.tv_sec = (time_t)(left / 1000);
+    limit.tv_usec = (suseconds_t)(left % 1000 * 1000);
+    struct timeval saved;
+    socklen_t length = sizeof saved;
+    const bool bounded =
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved, &length) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    const int error = ConnectLocalLeg(hook, fd, route, true, deadline_ms);
+    if (bounded)
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &saved, sizeof saved);
     return error;
 }
 
@@ -181,11 +233,12 @@
     if (error == 0 && send(control, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) !=
                           (ssize_t)sizeof request)
         error = errno;
-    if (error == 0 &&
-        hook->real.connect(fd, (const struct sockaddr*)&route.relay, route.length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS && (blocking || wait_local))
-            error = vs_wait_until(fd, POLLOUT, vs_monotonic_ms() + VS_LOCAL_LEG_MS);
+    if (error == 0) {
+        if (blocking)
+            error = ConnectBounded(hook, fd, &route, deadline_ms);
+        else
+            error = ConnectLocalLeg(hook, fd, &route, wait_local,
+                                    vs_monotonic_ms() + VS_LOCAL_LEG_MS);
     }
     if (error == 0 && blocking)
         error = AwaitVerdict(control, deadline_ms);
